bench_update can time the updater's download and signature check only as one run, so the cost of the signature check is mixed with the network transfer and cannot be set fairly beside minisign -V. Add a `bench_update verify PACKAGE SIGNATURE_FILE PUBKEY_FILE` command that checks a package already on disk and reports seconds and peak memory like the other commands. Download and extract keep their results.

The tool has two commands today. The download command covers the transfer and the signature check, and it reports one time for both. The extract command works on a ZIP that is already on disk. Neither shows what the signature check costs by itself. minisign -V reads a local file and does no transfer, so a figure that includes an HTTPS request is a poor match for it. Peak memory has the same problem, because the HTTP client's own allocations are part of the process.

I want a third command whose measured work is opening the package, reading the two small text files and calling verify_package. I considered printing separate times from the download command instead. That would split the seconds, but the peak memory would still belong to the whole process, and whatever reads that command's output would have to cope with new lines. A separate process gives clean values for both figures and leaves the existing output alone. The rule argument is std::nullopt, so the signed-version rule is skipped. That suits a benchmark, which has no manifest version to compare against.

The package has to be in memory as one span. Loading it through read_file is the shortest way, but that helper probably holds the contents twice for a moment, which would distort peak_rss_kib for a large package. The extract command already maps its archive with MAP_POPULATE, which avoids such a copy, so I move that mapping into map_file and use it in both commands. Extract still starts its clock before the file is opened, uses the same flags, and returns 1 silently when the file cannot be opened or mapped. The mapping is never released, as today, which is fine for a process that ends right after its report.

Take `bench_update verify app.zip app.zip.minisig key.pub`, where argc is 5. Under the present lines no command matches, so the usage text goes to standard error and the exit code is 2. Under the new lines a valid signature gives the "seconds" and "peak_rss_kib" lines and exit code 0. If the signature does not match the package, the command prints "verify failed: " with the library's message and returns 1 without reporting any figures. With one argument missing, argc is 4 and the usage text still appears with exit code 2, now with a line for the new command.

An empty package cannot be mapped, since mmap refuses a length of zero, so verify prints "cannot read" with the path and returns 1. A package path that does not exist ends the same way. A check of this change should cover a good signature, a package with one byte altered, and a missing package. It should also confirm that extract still unpacks a ZIP and prints its two lines. The benchmark script does not have to change for its current calls to work, and it can adopt the new command separately.

@@ -5,6 +5,8 @@
 //   bench_update download URL SIGNATURE_FILE PUBKEY_FILE CA_FILE   the updater's download and
 //                                                                  signature check, as Install does
 //   bench_update extract ZIP DIR                                    the updater's ZIP extraction
+//   bench_update verify PACKAGE SIGNATURE_FILE PUBKEY_FILE         the signature check alone, over a
+//                                                                  package on disk, as minisign -V does
 // Each prints "seconds S" and "peak_rss_kib K" (getrusage of this process).
 #include "update/http_client.h"
 #include "update/minisign.h"
@@ -63,16 +65,42 @@
     return 0;
 }
 
-int extract(const char* zip, const char* dir) {
-    auto start = std::chrono::steady_clock::now();
-    int fd = ::open(zip, O_RDONLY | O_CLOEXEC);
+// The file mapped read-only, so that its bytes count once in the peak memory; nothing when it
+// cannot be opened or mapped (an empty file included). The mapping lasts as long as the process.
+std::optional<std::span<const std::uint8_t>> map_file(const char* path) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     struct stat st{};
-    if (fd < 0 || ::fstat(fd, &st) != 0) return 1;
+    if (fd < 0 || ::fstat(fd, &st) != 0) return std::nullopt;
     std::size_t size = static_cast<std::size_t>(st.st_size);
     void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     ::close(fd);
-    if (data == MAP_FAILED) return 1;
-    auto ok = corvane::update::extract_zip(std::span(static_cast<const std::uint8_t*>(data), size), dir);
+    if (data == MAP_FAILED) return std::nullopt;
+    return std::span(static_cast<const std::uint8_t*>(data), size);
+}
+
+int verify(const char* package_file, const char* signature_file, const char* key_file) {
+    auto start = std::chrono::steady_clock::now();
+    std::string signature = corvane::base64::encode(read_file(signature_file));
+    std::string key = corvane::base64::encode(read_file(key_file));
+    auto package = map_file(package_file);
+    if (!package) {
+        std::fprintf(stderr, "cannot read %s\n", package_file);
+        return 1;
+    }
+    auto ok = corvane::update::verify_package(*package, signature, key, std::nullopt);
+    if (!ok) {
+        std::fprintf(stderr, "verify failed: %s\n", ok.error().message.c_str());
+        return 1;
+    }
+    report(start);
+    return 0;
+}
+
+int extract(const char* zip, const char* dir) {
+    auto start = std::chrono::steady_clock::now();
+    auto archive = map_file(zip);
+    if (!archive) return 1;
+    auto ok = corvane::update::extract_zip(*archive, dir);
     if (!ok) {
         std::fprintf(stderr, "extract failed: %s\n", ok.error().message.c_str());
         return 1;
@@ -87,7 +115,9 @@
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "download" && argc == 6) return download(argv[2], argv[3], argv[4], argv[5]);
     if (command == "extract" && argc == 4) return extract(argv[2], argv[3]);
+    if (command == "verify" && argc == 5) return verify(argv[2], argv[3], argv[4]);
     std::fprintf(stderr, "usage: bench_update download URL SIGNATURE_FILE PUBKEY_FILE CA_FILE\n"
-                         "       bench_update extract ZIP DIR\n");
+                         "       bench_update extract ZIP DIR\n"
+                         "       bench_update verify PACKAGE SIGNATURE_FILE PUBKEY_FILE\n");
     return 2;
 }
